The copies report's counting and listing readings each carry their own copy of the same rules for going through a catalogue: the entry tally, the stop check, passing over history folders, and the size lookup. If one copy changes without the other, the listing can pick files by counts made under different rules. The listing also looks up the facts of each entry outside history before it checks whether the folder asked for covers that entry, which is wasted work when the report is limited to one folder. Both readings should follow one set of rules and decide on a folder once per heading. Rows, counts, tallies and stopping must stay as they are.

Both `count` and `list` contain a loop over `reader.nextEntry()` that starts in the same way. Each increments `read`, adds 0x1000 to `entries` at every 4096th entry and returns there if `stop` is set. Each then compares the entry's heading with the last one seen, works out `history` again when it differs, skips the entry if the folder is history, and asks `facts->atLine` for the size. Only after that do the two readings differ in what they do with the entry.

This duplication matters because the second reading depends on the first. `list` looks each file up in the counts that `count` filled, so both have to agree on which entries are history and which size an entry has. If a later change to the history rule reached only one of the loops, `list` would look up files that were never counted, or leave out files that were. No error would be raised, and the report would simply be wrong.

The loop in `list` has a second weakness. The check against the folder asked for, `isUnder(entry->folder)`, comes after the facts lookup and runs for each entry that passes the minimum size. Its only argument is the folder, and entries of one folder share their heading, so the answer cannot change between two headings. It belongs beside the history check, which is already made only when the heading changes.

The facts lookup is probably the costlier part of that. The facts are read and decoded in blocks, so asking for an entry can load a block that nothing else needs. A report limited to a small folder of a large drive currently pays for that lookup for every entry outside history, only to discard most of the results.

I want one function in the anonymous namespace, `walkEntries`, that owns the loop. It takes the open reader, the facts (which may be null), the tally, the stop flag and two callables. `wantsFolder` is asked when the heading changes, and `takeEntry` receives each entry of a wanted folder together with its facts. The function returns false when it was stopped and true when it reached the end of the catalogue.

I considered smaller steps. Moving `isUnder` into the heading branch of `list` would remove the wasted lookups, but the two loops would stay separate. A helper for the tally alone would leave the history rule and the size lookup duplicated, and those are the parts that must agree. A member function on `CopiesReport` would need a declaration in its header. The loop needs nothing private, because the callables can reach `inHistory` and `isUnder` themselves. A template also avoids a `std::function` call for every entry, which matters in a loop over all the file lines of many catalogues.

Take a catalogue with facts and a report limited to `/a`. Suppose the folder `/ab` holds 10000 entries, is not history, and no minimum size is set. Today `list` calls `atLine` 10000 times and `isUnder` 10000 times, and skips every entry. With the shared walk, `wantsFolder` runs once for that heading and returns false, and `atLine` is not called for any of them. If the catalogue holds nothing else, the tally still receives 4096 twice and 1808 at the end, which is 10000 as before, because entries are tallied before the folder is considered.

Now take an entry of a wanted folder whose size is not known, with a minimum size of 1000. Today `size` is -1, which is below 1000, so `list` skips the entry. In the new `takeEntry`, `size` is again -1 and the same comparison returns early. Without a minimum, the entry goes into the batch exactly as it does now. The minimum stays a question about the entry, and only the question about the folder moves to the heading.

The batching in `list` limits the order in which things can happen. The waiting entries all belong to the folder held in `folder`, so `settle` has to run before `folder` is overwritten. `wantsFolder` in `list` therefore settles first, then copies the new folder, and only then answers. It does this for refused folders too, so a heading outside the folder asked for still settles the batch before it, as every new heading does today.

The first entry needs some care. Both loops start with a heading number of 0 and treat the folder as not being history until a different number arrives. The headings are counted as they are read, so the first entry probably always carries at least 1, but I would rather not have the shared walk depend on that. It starts with an empty `std::optional<quint64>`, so the first entry always triggers the folder question. That matters more now, because the answer also covers the folder asked for, and a default answer could let an entry through unchecked.

Stopping has to behave the same in both readings. Today a stopped `list` returns at once, without settling the batch or handing over the remaining rows, and a stopped `count` adds no remainder to the tally. `walkEntries` returns false before it adds the remainder, and `list` returns on false before it calls `settle` and `handOver`. `count` does nothing after the walk, so it can ignore the result. Its batch of additions by size still goes out of scope on return, just as it does now.

One small order does change. In `list`, the remainder of the tally is now added before the last `settle` instead of after it. Adding to `entries` and settling the last batch do not depend on each other, so the rows and the final number are the same. The only possible difference is that progress shows the last few entries slightly earlier. I also keep opening the reader and the facts in the two functions, in their present order, so a catalogue that cannot be opened fails with the same error as today.

In the two lambdas, a `continue` becomes a `return`, and the entry arrives as a reference instead of an optional. The views in it are valid only until the reader is called again. `walkEntries` calls `takeEntry` before it fetches the next entry, and `list` copies the name and type into `bytes` as it does now, so no view outlives its buffer. `folder` is likewise an owned copy and not a view.

The command line and the copies window both obtain their rows through `copiesReport`, and neither has to change. Tests should pin down that the rows stay the same when a report is limited to `/a` over a catalogue that also holds `/ab` and `/a/b`, where only the last may be listed. A second case should put a wanted folder directly after an unwanted one, and the reverse, to check that each row keeps its own folder. A third should use more than 4096 entries, most of them outside the folder asked for, and compare `entries` with the unlimited report.

@@ -31,6 +31,37 @@
 
 // findSources refuses to add a catalogue once this many are kept.
 constexpr int kMostCatalogues = 65535; // the counts name a catalogue in 16 bits
+
+// The walk both readings make over a catalogue's entries, so that they tally, stop, pass over
+// folders and look facts up alike. wantsFolder is asked once at each new heading; entries of a
+// folder it refuses are tallied, but their facts are not looked up. takeEntry gets the others
+// with their facts, where known (facts may be null). False when stopped.
+template <typename WantsFolder, typename TakeEntry>
+bool walkEntries(CatalogueReader &reader, CatalogueFacts *facts, std::atomic<quint64> &entries,
+                 const std::atomic<bool> &stop, const WantsFolder &wantsFolder, const TakeEntry &takeEntry)
+{
+    quint64 read = 0;
+    std::optional<quint64> heading; // empty at first, so that the first entry asks too
+    bool wanted = false;
+    while (const std::optional<CatalogueEntryView> entry = reader.nextEntry()) {
+        // Progress and stop are handled once per 4096 entries. For 10000 entries the shared tally
+        // gets 4096 twice, and the remaining 10000 & 0xFFF = 1808 is added at the end, giving
+        // 10000.
+        if ((++read & 0xFFF) == 0) {
+            entries += 0x1000;
+            if (stop)
+                return false;
+        }
+        if (heading != entry->heading) {
+            heading = entry->heading;
+            wanted = wantsFolder(entry->folder);
+        }
+        if (wanted)
+            takeEntry(*entry, facts ? facts->atLine(entry->lineOffset) : std::nullopt);
+    }
+    entries += read & 0xFFF;
+    return true;
+}
 
 } // namespace
 
@@ -134,45 +165,28 @@
     const quint32 drive = source.drive;
     // Additions by size go through a batch over m_bySize rather than straight into it.
     CopyCounts::Batch bySize(m_bySize);
-    quint64 read = 0;
-    quint64 heading = 0;
-    bool history = false;
-    while (const std::optional<CatalogueEntryView> entry = reader.nextEntry()) {
-        // Progress and stop are handled once per 4096 entries. For 10000 entries the shared tally
-        // gets 4096 twice, and the remaining 10000 & 0xFFF = 1808 is added at the end, giving
-        // 10000.
-        if ((++read & 0xFFF) == 0) {
-            entries += 0x1000;
-            if (stop)
-                return;
-        }
-        // History is worked out again only when the heading changes, not for each entry.
-        if (entry->heading != heading) {
-            heading = entry->heading;
-            history = inHistory(source, entry->folder);
-        }
-        if (history)
-            continue;
-        const std::optional<EntryFacts> known = facts ? facts->atLine(entry->lineOffset) : std::nullopt;
+    const auto wantsFolder = [&](QByteArrayView folder) { return !inHistory(source, folder); };
+    const auto takeEntry = [&](const CatalogueEntryView &entry, const std::optional<EntryFacts> &known) {
         const qint64 size = known ? known->size : -1;
         // Unknown sizes are counted by name and type only when no minimum size is set, because a
         // minimum leaves out files of unknown size.
         if (!facts || (!known && m_byTypeOnly)) {
             if (m_options.minimumSize < 0)
-                m_byType.add(copyKeyOf(entry->name, entry->type), drive);
+                m_byType.add(copyKeyOf(entry.name, entry.type), drive);
         } else if (m_byTypeOnly) {
-            continue;
+            return;
         } else if (!known) {
             // A block that does not check: counted by name and type once the report knows it.
             source.damaged = true;
         } else if (size >= m_options.minimumSize) {
             // A known-size file whose name and type were already met with unknown size joins that
             // by-type count. Otherwise it is counted by name and size.
-            if (!m_anyByType || !m_byType.addIfCounted(copyKeyOf(entry->name, entry->type), drive))
-                bySize.add(copyKeyOf(entry->name, size), drive);
-        }
-    }
-    entries += read & 0xFFF;
+            if (!m_anyByType || !m_byType.addIfCounted(copyKeyOf(entry.name, entry.type), drive))
+                bySize.add(copyKeyOf(entry.name, size), drive);
+        }
+    };
+    // Nothing is left to do after the walk, whether it was stopped or not.
+    walkEntries(reader, facts.get(), entries, stop, wantsFolder, takeEntry);
 }
 
 std::unique_ptr<CatalogueFacts> CopiesReport::factsOf(const CopiesSource &source)
@@ -218,8 +232,6 @@
     waiting.reserve(kBatch);
     QByteArray bytes;           // the waiting entries' names and types
     QByteArray folder;          // the folder of the heading last seen
-    quint64 folderHeading = 0;
-    bool history = false;       // the heading's folder is history
     QByteArray records;         // the rows listed and not yet handed to the runs
     quint64 rows = 0;
     // Handing over resets records and rows, so each row reaches the runs once.
@@ -257,47 +269,40 @@
             handOver();
     };
 
-    quint64 read = 0;
-    while (const std::optional<CatalogueEntryView> entry = reader.nextEntry()) {
-        if ((++read & 0xFFF) == 0) {
-            entries += 0x1000;
-            if (stop)
-                return;
-        }
-        if (entry->heading != folderHeading) {
-            settle();
-            folder = entry->folder.toByteArray();
-            folderHeading = entry->heading;
-            history = inHistory(source, folder);
-        }
-        if (history)
-            continue;
-        const std::optional<EntryFacts> known = facts ? facts->atLine(entry->lineOffset) : std::nullopt;
+    const auto wantsFolder = [&](QByteArrayView next) {
+        // The waiting entries lie in the folder before, so they are settled while it is known.
+        settle();
+        folder = next.toByteArray();
+        // Only the listing is limited to m_under; counting saw every folder.
+        return !inHistory(source, folder) && isUnder(folder);
+    };
+    const auto takeEntry = [&](const CatalogueEntryView &entry, const std::optional<EntryFacts> &known) {
         const qint64 size = known ? known->size : -1;
-        // With a minimum set, an unknown size (-1) is always below it. Only the listing is limited
-        // to m_under; counting saw every folder.
-        if ((m_options.minimumSize >= 0 && size < m_options.minimumSize) || !isUnder(entry->folder))
-            continue;
+        // With a minimum set, an unknown size (-1) is always below it.
+        if (m_options.minimumSize >= 0 && size < m_options.minimumSize)
+            return;
         // Names and types are kept as offsets into bytes, not views. This way they stay right when
         // bytes grows and reallocates.
-        Waiting w{size, known ? known->modifiedNs : 0, bytes.size(), entry->name.size(),
-                  bytes.size() + entry->name.size(), entry->type.size(), {}, {}};
-        bytes += entry->name;
-        bytes += entry->type;
+        Waiting w{size, known ? known->modifiedNs : 0, bytes.size(), entry.name.size(),
+                  bytes.size() + entry.name.size(), entry.type.size(), {}, {}};
+        bytes += entry.name;
+        bytes += entry.type;
         if (m_anyByType) {
-            w.byType = copyKeyOf(entry->name, entry->type);
+            w.byType = copyKeyOf(entry.name, entry.type);
             m_byType.prefetch(w.byType);
         }
         if (size >= 0) {
-            w.bySize = copyKeyOf(entry->name, size);
+            w.bySize = copyKeyOf(entry.name, size);
             m_bySize.prefetch(w.bySize);
         }
         waiting.push_back(w);
         if (waiting.size() == kBatch)
             settle();
-    }
+    };
+    // Once stopped, what still waits is dropped.
+    if (!walkEntries(reader, facts.get(), entries, stop, wantsFolder, takeEntry))
+        return;
     settle();
-    entries += read & 0xFFF;
     handOver();
 }
 
